A Hash accepts only the names sha1, sha256 and sha512, in any letter case, or an empty name for sha256. Pack data that uses the standard hyphenated spelling, such as SHA-256, or that carries SHA-384 digests, is refused as wrong installation data, although OpenSSL can compute both. Please accept SHA-384, and accept the hyphenated spelling for each supported algorithm. Different spellings of one algorithm should share one remembered file digest, so that a file is not read again because of the spelling. Other names must still be refused with the present message, which quotes the name as given.

The set of supported algorithms lives in the if chain of Hash::newHasher. It lowers algo and compares the result with the empty string, "sha256", "sha1" and "sha512". Anything else ends in the Korean error message about wrong installation data, which quotes algo as it was given. Letter case is therefore the only freedom a pack author has in spelling the name.

That is narrow in two ways. The standard that defines these functions writes their names with a hyphen, as SHA-1, SHA-256 and so on, so a person or tool that fills in a name from it produces a string that we refuse. SHA-384 is also missing, although it sits between two supported sizes and EVP_sha384 comes from the same OpenSSL interface as the three functions already called here.

Take "SHA-256" as the first example. At present asciiLower turns it into "sha-256", none of the comparisons matches, and newHasher fails with "SHA-256" inside the message. With the new lines, plainName gives "sha256", findAlgorithm returns the first row of kAlgorithms, and newHasher builds the hasher from EVP_sha256. The second example is "sha384". It fails in the same way today, and afterwards it finds its own row and gives a SHA-384 digest, which is 96 hexadecimal characters long.

The names are interpreted in a second place as well. algoKey decides under which name a file digest is remembered, by lowering the string and replacing an empty one with "sha256". If I taught only newHasher about the hyphen, "SHA-256" would be remembered under "sha-256" and "sha256" under "sha256". The same unchanged file would then be read twice, for no reason but its spelling. The two places have to agree, and the surest way is to have a single lookup that both use.

So I put the algorithms into a small table, kAlgorithms. Each row holds the plain name and the OpenSSL function that returns the EVP_MD. findAlgorithm turns a given name into a pointer to a row, or into nullptr when no row fits. newHasher takes the function from the row, and memoKey takes the name from it. A later algorithm then needs one new row and cannot be known to one side and unknown to the other.

The alternative is to extend the if chain with more comparisons and repeat the hyphen rule in algoKey. That is shorter by some lines, but it keeps two separate readings of the same string. Another idea is to hand the name to EVP_get_digestbyname, which knows many spellings. I do not want that, because it would also accept md5 and whatever else the linked OpenSSL offers, and which names a pack may use should be decided here and not by the library version.

The hyphen rule is deliberately tight. plainName lowers the name and, if it begins with "sha-", erases that one hyphen. "sha--256" becomes "sha-256", which equals no row, so it is still refused. "sha2-56" does not begin with "sha-" and stays as it is, and a bare "sha-" becomes "sha", which is no row either. Dropping hyphens anywhere would be simpler still, but it would let through typing errors that deserve the message.

An empty name needs its own care, since it means sha256 today. findAlgorithm checks for it first and returns the first row, and a comment on the table says that this row is the default. An empty name, "sha256", "SHA256" and "SHA-256" thus all lead to the same row and so to the same key in the map.

I change the parameter of memoKey, memoLookup and memoStore from a string to a const Algorithm&. A caller then has to resolve the name before it can touch the map, and the compiler rejects an unresolved string. The key itself keeps its last element as a std::string, built from the name in the row. For the names accepted today that is exactly the string algoKey produces, so the keys for them are the same as before.

In sumFile I look up the row at the top, next to the call of newHasher. newHasher fails exactly when findAlgorithm returns nullptr, and sumFile returns that error before it opens the file. The pointer is therefore safe to dereference in the later lookup and store, and a short comment records why. A second lookup by name costs a handful of string comparisons per file, which is nothing beside opening and reading it.

rememberFileDigest also receives a name that nobody has necessarily checked. Today it stores an entry even when the algorithm is unknown, under the lowered name. Such an entry can never be used, because sumFile fails in newHasher before it asks the map. With the row required by memoStore, the natural behaviour is to return early and store nothing. No caller can notice this, since the useless entry had no reader.

Callers gain the new names without any change of their own. The download code creates its hashers through newHasher and the pack check reports that function's message, so both accept the new spellings at once. The apply step downloads a file again unless matchesFile says yes. A file listed with "SHA-256" probably never counts as matching there today, because the unknown name makes sumFile fail, and with the new lines it can match. It still has to be checked whether other code inspects the algorithm name before it reaches a Hash, and the comment on Hash::algo names only the three present spellings, so it deserves a mention of the rest when the header is next touched.

A test should pin the well-known digests of "abc". Hash{"SHA-256", ""}.sum("abc") has to equal the result for "sha256", and the same pairing should hold for "SHA-1" and "sha-512". "sha384" and "SHA-384" should both give the published SHA-384 value for that input. For refusals, "md5", "sha--256" and "sha-" should fail, and the message should contain the name in the letter case in which it was given.

The sharing of remembered digests needs a test of its own. After resetDigestMemo, calling sumFile on one unchanged file with "sha256", then "SHA-256", then an empty name should leave digestMemoHits at 2, because only the first call has to read the file. Calling it next with "sha384" should leave the count at 2, since that is another algorithm with a key of its own. This guards both directions: spellings share an entry, and algorithms do not.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA digests of byte strings and files through OpenSSL's EVP calls, and keeps finished
  * file digests in a process-wide map so that an unchanged file need not be read again.
+ * kAlgorithms lists the supported algorithms and findAlgorithm finds one by its name, for the
+ * hashers and for the map alike, so that both read a name in the same way.
  * Hash::newHasher picks the algorithm; sum and sumFile feed the hasher it returns and take the
  * hexadecimal result. sumFile asks the map first and stores what it had to compute, while
  * rememberFileDigest adds an entry without reading the file. matchesFile builds on sumFile.
@@ -27,11 +29,39 @@
 
 constexpr size_t kChunk = size_t(1) << 20;
 
-// The name under which a digest is remembered: empty means sha256.
-std::string algoKey(const std::string& algo) {
-  // "SHA256", "sha256" and "" all give the key "sha256" and so share one entry.
+// A supported algorithm: its plain name, under which file digests are remembered, and the
+// OpenSSL function that returns its implementation.
+struct Algorithm {
+  std::string_view name;  // lower case, without a hyphen
+  const EVP_MD* (*md)();
+};
+
+// The first row is the default, which an empty name stands for.
+constexpr Algorithm kAlgorithms[] = {
+    {"sha256", EVP_sha256},
+    {"sha1", EVP_sha1},
+    {"sha384", EVP_sha384},
+    {"sha512", EVP_sha512},
+};
+
+// The form in which names are compared: lower case, and without the hyphen of the standard
+// spelling, so "SHA-256" becomes "sha256". Only one hyphen right after "sha" is dropped;
+// "sha--256" and "sha2-56" remain unknown names.
+std::string plainName(std::string_view algo) {
+  constexpr std::string_view hyphenated = "sha-";
   std::string a = asciiLower(algo);
-  return a.empty() ? std::string("sha256") : a;
+  if (a.starts_with(hyphenated)) a.erase(hyphenated.size() - 1, 1);
+  return a;
+}
+
+// The row for a name as it was given, or nullptr when the algorithm is not supported.
+// "SHA256", "sha-256" and "" all give the same row and so share one remembered digest.
+const Algorithm* findAlgorithm(std::string_view algo) {
+  if (algo.empty()) return &kAlgorithms[0];
+  const std::string name = plainName(algo);
+  for (const Algorithm& a : kAlgorithms)
+    if (name == a.name) return &a;
+  return nullptr;
 }
 
 class EvpHasher : public Hasher {
@@ -75,14 +105,14 @@
 }
 
 // The memory is keyed by the file's state (sameFileState) and the algorithm.
-MemoKey memoKey(const FileInfo& id, const std::string& algo) {
+MemoKey memoKey(const FileInfo& id, const Algorithm& algo) {
   return MemoKey(static_cast<uint64_t>(id.dev), static_cast<uint64_t>(id.ino), id.size, id.mtimeNs, id.ctimeNs,
-                 algoKey(algo));
+                 std::string(algo.name));
 }
 
 // The pointer leads into the map and dangles after resetDigestMemo, so sumFile copies the string
 // at once. Each find counts as a hit.
-const std::string* memoLookup(const FileInfo& id, const std::string& algo) {
+const std::string* memoLookup(const FileInfo& id, const Algorithm& algo) {
   auto& m = memo();
   auto it = m.digests.find(memoKey(id, algo));
   if (it == m.digests.end()) return nullptr;
@@ -90,7 +120,7 @@
   return &it->second;
 }
 
-void memoStore(const FileInfo& id, const std::string& algo, const std::string& hex) {
+void memoStore(const FileInfo& id, const Algorithm& algo, const std::string& hex) {
   // Lower case, so a remembered digest looks the same as one from hexDigest, even when the caller
   // gave it in upper case.
   memo().digests[memoKey(id, algo)] = asciiLower(hex);
@@ -111,18 +141,11 @@
 size_t digestMemoHits() { return memo().hits; }
 
 Result<std::unique_ptr<Hasher>> Hash::newHasher() const {
-  // Only this copy is lowered; the error message quotes algo as it was given.
-  std::string a = asciiLower(algo);
-  const EVP_MD* md = nullptr;
-  if (a.empty() || a == "sha256")
-    md = EVP_sha256();
-  else if (a == "sha1")
-    md = EVP_sha1();
-  else if (a == "sha512")
-    md = EVP_sha512();
-  else
+  const Algorithm* algorithm = findAlgorithm(algo);
+  // The error message quotes algo as it was given, not its plain name.
+  if (!algorithm)
     return fail(textf("설치 정보가 잘못되었습니다(검증 방식 %s). 관리자에게 알려 주세요.", algo));
-  return std::unique_ptr<Hasher>(new EvpHasher(md));
+  return std::unique_ptr<Hasher>(new EvpHasher(algorithm->md()));
 }
 
 Result<std::string> Hash::sum(std::string_view bytes) const {
@@ -133,6 +156,8 @@
 }
 
 Result<std::string> Hash::sumFile(const std::string& path) const {
+  // Null only for a name that newHasher refuses too, so it is set wherever it is used below.
+  const Algorithm* algorithm = findAlgorithm(algo);
   auto h = newHasher();
   if (!h) return fail(h.error());
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -142,7 +167,7 @@
   FileInfo before;
   bool known = fstatIdentity(fd.get(), &before);
   if (known)
-    if (const std::string* hex = memoLookup(before, algo)) return *hex;
+    if (const std::string* hex = memoLookup(before, *algorithm)) return *hex;
   std::vector<char> buf(kChunk);
   for (;;) {
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
@@ -156,7 +181,8 @@
   }
   std::string hex = (*h)->hexDigest();
   FileInfo after;
-  if (known && fstatIdentity(fd.get(), &after) && sameFileState(after, before)) memoStore(before, algo, hex);
+  if (known && fstatIdentity(fd.get(), &after) && sameFileState(after, before))
+    memoStore(before, *algorithm, hex);
   return hex;
 }
 
@@ -170,8 +196,11 @@
 // The content is not checked against hash here, so the caller must already have verified it.
 void rememberFileDigest(const std::string& path, const Hash& hash) {
   if (hash.empty()) return;
+  // sumFile fails for an unknown algorithm before it asks the map, so an entry would never be used.
+  const Algorithm* algorithm = findAlgorithm(hash.algo);
+  if (!algorithm) return;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) memoStore(fileInfoOf(st), hash.algo, hash.hex);
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) memoStore(fileInfoOf(st), *algorithm, hash.hex);
 }
 
 }  // namespace tolvana
